The gameplay scene tests mostly prove that a swipe cuts what it should, and say little about what it must leave alone. The case named for a finished object "even under the finger" never puts a finger down. Pin down that fruit off the stroke, on an earlier step of it, or under a lifted or cancelled finger stays whole, and that each of the fifteen fruit is cut for one point. Sharpen the touch lock, combo, bomb, finished-object and trail cases likewise, so that a slice test that cuts too much fails here. Loosen no existing check.

These cases drive a level through real touches, and their swipe checks lean one way. A fruit is placed, a stroke crosses it, and the score goes up. A slice test that cuts too eagerly would satisfy that pattern just as well as a correct one. What I want to add is the other half of the contract: the fruit that a stroke has to leave alone, and the moments at which a stroke has to stop cutting.

The clearest weakness is AFinishedObjectGoesTheNextFrameEvenUnderTheFinger. It waits for touches, places fruit 5 at (300, 300), sets REMOVE_TAG, steps one frame, and then checks that the array is empty and the parent is null. No touch is sent at any point, so the second half of the name is a claim the case does not test. If removal were skipped while a finger is down, this case would still pass.

DrawLines is what makes precise checks possible. It keeps the finger's latest movement step as the segment that the slice test reads every frame, and it exposes that segment through isTouching, getPreviousPoint and getCurrentPoint. A cancelled touch is meant to end the stroke like a lifted finger, so that no stale segment keeps cutting. These are stated rules, so I can hold the scene to them without guessing at the slice arithmetic.

Several cases need the same three things, so I put them in GameplayTest. holdStroke leaves the finger down, which swipe cannot do because it lifts the finger at the end. expectSegment compares the recorder's two points with the expected step. inPlay asks whether a fruit is both in the fruits array and on the layer. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change too.

inPlay searches the array before it calls getParent. The search compares only pointers, so an object that has left the array is never dereferenced by the helper. The cases still hold their fruit in Retained wherever it may leave the layer, because some of them read the parent directly afterwards. The segment comparison goes through jstest::near and not exact equality, since touch positions are converted from design units to view pixels and probably back again.

For misses I place fruit well clear of the stroke. The stroke runs from (560, 360) to (720, 360). Fruit at (640, 600) and (640, 120) are 240 units from it, one at (250, 360) is 310 units before its start, and one at (1000, 360) is 280 units past its end. I keep the distances large because the exact cutting margin is not what this case is about, and a near miss would tie it to the picture sizes of the fixture.

The same finger then moves on to (1100, 360). The new step runs from 720 to 1100 along the same height and crosses the fruit at 1000, so the score goes from 0 to 1 while the other three fruit stay in play. This second half matters: without it the case would also pass if touches were not reaching the scene at all.

Another case turns a corner. The finger goes from (300, 200) to (700, 200), and only then do I place fruit at (400, 200) and (700, 350). With no frame in between, the finger moves up to (700, 500). The segment is now (700, 200) to (700, 500), so the fruit at (700, 350) must be cut and the one at (400, 200) must survive, giving a score of 1. A slice test that used the whole path of the stroke would give 2.

For ended strokes I run the same steps twice, once with touchUp and once with touchCancel. The fruit is placed on the old segment only after the finger has gone, and five frames must leave it in play with the score at 0. A fresh swipe then has to score 1, which proves that the fruit could be cut all along. Running both endings through one body also states that a cancel is no different from a lift here.

The check over all fifteen types opens a new level for each one. Cutting them one after another on a single level would be quicker, but consecutive cuts can build a combo, and then the score would no longer be simply one per fruit. I check the score, swipeCuts, the array and the parent, and I leave the cut sound out, because the existing case establishes only that type 4 plays cutsound4 and I would be guessing for the others.

The finished-object case now holds a stroke from (200, 300) to (400, 300) over the fruit at (300, 300). A second fruit at (900, 500) has no mark and must stay, which catches a removal that clears too much. After the finger lifts I mark the second fruit as well, so the original situation, with no finger and an empty array, is still covered. I do not assert the score, because the name of the case promises removal and says nothing about whether a finished fruit under the finger also counts as a cut.

Three existing cases gain a smaller check. In the touch lock case the fruit must still be in play after the 40 further frames; today an early stroke that took effect late would leave a final score of 1 and go unnoticed. In the combo case the finger rests for ten more frames after the payment, and the score must stay at 6 with pendingCombo at 0. For the bomb, a second swipe back over it must leave the score at 1, because a cut bomb is off the fruits list although it is still a child of the layer.

The trail case currently shows that the third trail grows when a second finger arrives while all three are busy. It does not show that the first two are left alone. I record their path counts before that touch and compare them afterwards. No frame is stepped in between, so a fading trail cannot lose points and exact equality is the right comparison.

Time is the remaining thing to watch. The target card stays up for about 3.1 seconds and touches wake after one, so each of these cases has roughly two seconds before play starts launching fruit of its own. The longest waits I add are ten frames, so the counts of fruit in the array should depend only on what the case placed. The existing assertions all keep their meaning, and the only thing that moves is the finished-object check for an empty array, which now follows the second removal.

@@ -1,6 +1,10 @@
-// The gameplay scene driven headless: set-up by level, the touch lock, swipes that cut, combos,
-// stars, removal of finished objects, trails, music and clouds.
+// The gameplay scene driven headless: set-up by level, the touch lock, strokes that cut and strokes
+// that must not, combos, stars, removal of finished objects, trails, music and clouds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AAAUserDefaultManager.h"
 #include "Blade.h"
@@ -19,10 +23,40 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these cases a suite of their own. Unlike a
-// quiet level, the levels opened here run into play, so a case that cuts fruit must first let the
-// opening second pass.
-class GameplayTest : public jstest::GameTest {};
+// Adds to the shared fixture what the stroke cases need: a stroke whose finger stays down, a check
+// of the segment the slice test reads, and whether a fruit is still in play. Unlike a quiet level,
+// the levels opened here run into play, so a case that cuts fruit must first let the opening
+// second pass.
+class GameplayTest : public jstest::GameTest {
+protected:
+    // Down at `from`, a frame, one move to `to` and another frame. Unlike swipe(), it leaves the
+    // finger down, so the segment stays where it is until the case moves or lifts the finger.
+    void holdStroke(const Vec2& from, const Vec2& to) {
+        platform_->touchDown(from.x, from.y);
+        frames(1);
+        platform_->touchMove(to.x, to.y);
+        frames(1);
+    }
+
+    // The finger is down and its latest step went from `from` to `to`.
+    void expectSegment(const Vec2& from, const Vec2& to) {
+        const DrawLines* lines = layer_->drawLines;
+        ASSERT_NE(lines, nullptr);
+        EXPECT_TRUE(lines->isTouching());
+        EXPECT_TRUE(jstest::near(lines->getPreviousPoint(), from));
+        EXPECT_TRUE(jstest::near(lines->getCurrentPoint(), to));
+    }
+
+    // Neither cut nor removed: in the layer's fruit array and a child of the layer. The array is
+    // searched first, so a fruit that has left it is not read.
+    bool inPlay(const SpriteFruit* fruit) const {
+        const auto& fruits = layer_->fruits;
+        const bool listed = std::any_of(
+            fruits.begin(), fruits.end(),
+            [fruit](const engine::Retained<SpriteFruit>& held) { return held.get() == fruit; });
+        return listed && fruit->getParent() == layer_;
+    }
+};
 
 TEST_F(GameplayTest, TheLevelTableGivesEachLevelItsTargetAndClock) {
     struct Case {
@@ -47,13 +81,16 @@
 
 TEST_F(GameplayTest, TouchesInTheFirstSecondAreIgnored) {
     LayerGamePlay* layer = openLevel(1, 1);
-    placeFruit(3, Vec2(640, 360));
+    engine::Retained<SpriteFruit> fruit(placeFruit(3, Vec2(640, 360)));
     // Half a second in, the swipe must neither score nor leave a point in the first trail.
     frames(30);
     swipe(Vec2(560, 360), Vec2(720, 360));
     EXPECT_EQ(layer->score, 0);
     EXPECT_EQ(layer->blades[0]->getPath()->count(), 0u);
     frames(40);  // past one second
+    // Were the early stroke to take effect late, the final score would be 1 all the same, so the
+    // fruit itself is looked at before the second swipe.
+    EXPECT_TRUE(inPlay(fruit)) << "the early stroke is dropped, not put off";
     // The same swipe over the same fruit now scores, which shows that the earlier one failed
     // because of the time and not because it missed.
     swipe(Vec2(560, 360), Vec2(720, 360));
@@ -73,6 +110,7 @@
     // One cut must count once although the segment still crosses the place in later frames; score
     // and swipeCuts would show a second hit.
     frames(3);  // the segment stays on the fruit's place for several frames
+    expectSegment(Vec2(560, 360), Vec2(720, 360));
     EXPECT_EQ(layer->score, 1);
     EXPECT_TRUE(layer->fruits.empty());
     EXPECT_EQ(layer->swipeCuts, 1);
@@ -102,6 +140,93 @@
     EXPECT_EQ(pieces, 0) << "halves and splash remove themselves";
 }
 
+TEST_F(GameplayTest, EachOfTheFifteenFruitIsCutForOnePoint) {
+    for (int type = kFruitFirst; type <= kFruitLast; ++type) {
+        SCOPED_TRACE("fruit type " + std::to_string(type));
+        // A fresh level for each type, so that no run of cuts can build up a combo and blur the
+        // one point expected.
+        LayerGamePlay* layer = openLevel(1, 1);
+        waitForTouches();
+        engine::Retained<SpriteFruit> fruit(placeFruit(type, Vec2(640, 360)));
+        holdStroke(Vec2(560, 360), Vec2(720, 360));
+        frames(2);
+        EXPECT_EQ(layer->score, 1);
+        EXPECT_EQ(layer->swipeCuts, 1);
+        EXPECT_TRUE(layer->fruits.empty());
+        EXPECT_EQ(fruit->getParent(), nullptr);
+        platform_->touchUp(720, 360);
+    }
+}
+
+TEST_F(GameplayTest, AStrokeLeavesTheFruitOffItsSegmentAlone) {
+    LayerGamePlay* layer = openLevel(1, 1);
+    waitForTouches();
+    // Above, below and before the segment, each at least 240 units from it: the case is about
+    // clear misses and not about the exact margin.
+    const std::vector<engine::Retained<SpriteFruit>> missed = {placeFruit(1, Vec2(640, 600)),
+                                                               placeFruit(2, Vec2(640, 120)),
+                                                               placeFruit(3, Vec2(250, 360))};
+    // In line with the segment but 280 units past its end.
+    engine::Retained<SpriteFruit> ahead(placeFruit(4, Vec2(1000, 360)));
+    holdStroke(Vec2(560, 360), Vec2(720, 360));
+    frames(3);
+    EXPECT_EQ(layer->score, 0);
+    EXPECT_EQ(layer->swipeCuts, 0);
+    EXPECT_EQ(layer->fruits.size(), 4u);
+    // The same finger goes on over the fourth fruit. That it is cut now shows that the touches
+    // did reach the scene and that the others were spared for their place.
+    platform_->touchMove(1100, 360);
+    frames(1);
+    expectSegment(Vec2(720, 360), Vec2(1100, 360));
+    EXPECT_EQ(layer->score, 1);
+    EXPECT_FALSE(inPlay(ahead));
+    for (const engine::Retained<SpriteFruit>& fruit : missed)
+        EXPECT_TRUE(inPlay(fruit)) << "fruit type " << fruit->getFruitType();
+    platform_->touchUp(1100, 360);
+}
+
+TEST_F(GameplayTest, OnlyTheLatestStepOfAStrokeCuts) {
+    LayerGamePlay* layer = openLevel(1, 1);
+    waitForTouches();
+    holdStroke(Vec2(300, 200), Vec2(700, 200));
+    // Placed between two steps, with no frame until the finger has turned upwards: one lies on
+    // the step already made, the other on the step to come.
+    engine::Retained<SpriteFruit> passed(placeFruit(1, Vec2(400, 200)));
+    engine::Retained<SpriteFruit> ahead(placeFruit(2, Vec2(700, 350)));
+    platform_->touchMove(700, 500);
+    frames(3);
+    expectSegment(Vec2(700, 200), Vec2(700, 500));
+    EXPECT_EQ(layer->score, 1);
+    EXPECT_FALSE(inPlay(ahead));
+    EXPECT_TRUE(inPlay(passed)) << "the finger has left that step behind";
+    platform_->touchUp(700, 500);
+}
+
+TEST_F(GameplayTest, AnEndedStrokeCutsNothingMoreWhetherLiftedOrCancelled) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        LayerGamePlay* layer = openLevel(1, 1);
+        waitForTouches();
+        holdStroke(Vec2(560, 360), Vec2(720, 360));
+        expectSegment(Vec2(560, 360), Vec2(720, 360));
+        if (cancelled) {
+            platform_->touchCancel(720, 360);
+        } else {
+            platform_->touchUp(720, 360);
+        }
+        EXPECT_FALSE(layer->drawLines->isTouching());
+        // The fruit comes to where the segment was only after the finger has gone.
+        engine::Retained<SpriteFruit> fruit(placeFruit(3, Vec2(640, 360)));
+        frames(5);
+        EXPECT_EQ(layer->score, 0);
+        EXPECT_TRUE(inPlay(fruit));
+        // A new stroke over the same place cuts it, so it could have been cut all along.
+        swipe(Vec2(560, 360), Vec2(720, 360));
+        EXPECT_EQ(layer->score, 1);
+        EXPECT_FALSE(inPlay(fruit));
+    }
+}
+
 // The points of a combo wait in pendingCombo until the stroke pauses. The case follows the score
 // through both outcomes: 3 cuts + 3 awarded = 6, then 3 more cuts = 9 with their combo lost, and a
 // last cut = 10.
@@ -122,6 +247,11 @@
     platform_->touchMove(1002, 361);  // a pause: within 5 units of the anchor
     frames(1);
     EXPECT_EQ(layer->score, 6);
+    EXPECT_EQ(layer->pendingCombo, 0);
+    // The finger rests where it paused. The combo was paid once and must not be paid again in the
+    // frames that follow.
+    frames(10);
+    EXPECT_EQ(layer->score, 6) << "a resting finger earns nothing";
     EXPECT_EQ(layer->pendingCombo, 0);
     platform_->touchUp(1002, 361);
     frames(1);
@@ -147,6 +277,10 @@
     EXPECT_EQ(layer->score, 1);
     EXPECT_TRUE(layer->fruits.empty());
     EXPECT_EQ(bomb->getParent(), layer);
+    // It can still be seen but no longer be cut: a stroke back over it scores nothing.
+    swipe(Vec2(720, 360), Vec2(560, 360));
+    EXPECT_EQ(layer->score, 1) << "a bomb counts once";
+    EXPECT_TRUE(layer->fruits.empty());
 }
 
 TEST_F(GameplayTest, AFinishedObjectGoesTheNextFrameEvenUnderTheFinger) {
@@ -155,10 +289,25 @@
     // The layer drops the fruit on the next frame; without this reference the last check would
     // read a destroyed object.
     engine::Retained<SpriteFruit> fruit(placeFruit(5, Vec2(300, 300)));
+    // Clear of the stroke below and not marked, so it has to outlast the first removal.
+    engine::Retained<SpriteFruit> other(placeFruit(6, Vec2(900, 500)));
+    // The finger is held across the marked fruit. The touches are sent without a frame between
+    // them, so the frame that follows is the first to see the mark and the finger together.
+    platform_->touchDown(200, 300);
+    platform_->touchMove(400, 300);
     fruit->setTag(REMOVE_TAG);
     frames(1);
+    expectSegment(Vec2(200, 300), Vec2(400, 300));
+    EXPECT_FALSE(inPlay(fruit));
+    EXPECT_EQ(fruit->getParent(), nullptr);
+    EXPECT_EQ(layer->fruits.size(), 1u);
+    EXPECT_TRUE(inPlay(other)) << "only the marked object goes";
+    platform_->touchUp(400, 300);
+    // The same with no finger on the screen.
+    other->setTag(REMOVE_TAG);
+    frames(1);
     EXPECT_TRUE(layer->fruits.empty());
-    EXPECT_EQ(fruit->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(GameplayTest, TrailsAreTakenInOrderAndTheStrokeExtendsTheOneInUseWhenAllAreBusy) {
@@ -173,12 +322,18 @@
         if (i < 2) platform_->touchUp(150 + 100 * i, 160);  // the third finger stays down
     }
     const std::size_t before = layer->blades[2]->getPath()->count();
+    // The two lifted trails, whose points must stay as they are while the third one grows.
+    const std::size_t firstBefore = layer->blades[0]->getPath()->count();
+    const std::size_t secondBefore = layer->blades[1]->getPath()->count();
     // The last argument tells this touch from the one still held down. It finds all three trails
     // busy, so its points are added to the path of the third.
     platform_->touchDown(900, 500, 1);
     EXPECT_EQ(layer->currentBlade, layer->blades[2].get()) << "no free trail: the one in use stays";
     platform_->touchMove(905, 505, 1);
     EXPECT_GT(layer->blades[2]->getPath()->count(), before);
+    // Still no frame has passed, so fading cannot have taken points away either.
+    EXPECT_EQ(layer->blades[0]->getPath()->count(), firstBefore);
+    EXPECT_EQ(layer->blades[1]->getPath()->count(), secondBefore);
 }
 
 TEST_F(GameplayTest, StarsComeAtTheirScoreWindowsOnLevelOne) {
